A push that exceeds the queue's byte limit drops everything queued and records a LimitsExceeded reset. The cost counts reserved but unused path storage, so this can happen although the paths themselves would fit, and the consumer must then assume that every path may have changed. When only bytes are short, the queue should give unused path storage back and keep the events if they then fit. Trimmed events should count at their lower cost from then on, including towards the byte limit of a drain. Batches that still do not fit, or exceed the event count, must reset as today.

The byte limit in push is checked against event_cost, and event_cost measures capacity, not size. It charges 48 for the event, 24 for each slot the paths vector has reserved, and the capacity of each path string. That is the right measure of memory held, and I want to keep it. The awkward part is what follows when the sum is too high: push calls reset_locked with LimitsExceeded, and by the comment there the events already queued are dropped along with the batch.

For a consumer that is the most expensive outcome there is. A ResetReason tells it to assume that every path may have changed, so a precise list of changes turns into a full rescan. That price is fair when the paths really do not fit. It is a poor trade when the excess is slack left behind by a string or vector that grew by doubling, because that memory can be handed back without losing any information.

A concrete case shows the difference. Take a byte limit of 1000, an ample event limit, and events with one path slot whose string has size 40 and capacity 400. Each costs 48 + 24 + 400 = 472, so two of them bring queued_bytes_ to 944. A third one also costs 472, the room is 56, and the present check resets the queue. All three events are lost, although their contents need only 48 + 24 + 40 = 112 each, which is 336 together.

With the new lines the same push first trims the batch, which brings its cost to 112 if shrink_to_fit cuts the capacity to exactly 40. That still exceeds the room of 56, so the newest queued event is trimmed as well. Its cost falls from 472 to 112, queued_bytes_ falls to 584, and the room becomes 416. The loop stops there and the batch is stored, leaving queued_bytes_ at 696. The oldest event is not touched, and no LimitsExceeded reset is recorded.

The simplest alternative is to charge size instead of capacity in event_cost. I reject it because the limit would then no longer bound the memory the queue holds, and event_cost is a public function that the tests call directly. Another option is to trim every event on every push. That would cost reallocations and copies on the ordinary path, where there is plenty of room and nobody benefits. Trimming only when the alternative is to drop everything puts the work where it pays.

Trimming cannot reduce the number of events, so I skip it when the count limit is the one exceeded. I compute count_fits once and use it both as a precondition for trimming and in the final check. Nothing between the two uses changes the size of the batch or of the queue, so the stored answer stays valid. The example in the comment, 8 queued events under a limit of 10 and a batch of 3, therefore still ends in a reset exactly as it does now.

I also do not want to reallocate dozens of strings only to drop them a moment later. least_cost applies the event_cost formula to sizes instead of capacities, and could_fit adds it up over the batch and the queue. If even that sum is over the limit, no trimming can help and push goes straight to the reset. With three events whose strings have size and capacity 400, the least sum is 3 × 472 = 1416, which is over 1000, so the result is the same reset as under the present lines.

least_cost is a lower bound and not a prediction. A std::string usually has a small internal buffer, so a path of 3 characters typically still reports a capacity of 15 after shrinking. In addition, shrink_to_fit is only a request that the library may decline or round. For both reasons trim_event measures the event again with event_cost, and the final comparison uses those measured costs. could_fit can let a hopeless case through to the trimming, but it cannot cause a batch to be accepted beyond the limit.

The accounting needs the most care. Drain subtracts front.cost from queued_bytes_, so the stored cost and the total have to move together. trim_event lowers the cost it is given and returns the difference, and push subtracts that same difference from queued_bytes_. The cost is written after the shrinking, so if an allocation throws halfway, the event keeps its old, higher cost and the total still matches the sum of stored costs. std::min makes sure the cost never rises, which keeps the returned difference from wrapping.

For the batch I trim all events and add the costs up again with sum_costs instead of subtracting from total. The additions saturate, and subtracting from a saturated sum would give a number that is too low. For the queue I go from the newest event backwards and stop as soon as the batch fits. The oldest events are the next to leave through drain, so space won from them would soon be freed anyway.

The comment in drain says that the cost was stored at push and that the total returns to its value before the event. Once a later push can lower a stored cost, that is no longer accurate, so the comment has to describe the new invariant. There is a small visible effect too: taken_bytes grows by the stored cost, so trimmed events use up less of kDrainMaxBytes and one drain may return more of them. That seems right to me, since they really do hold less memory.

All of this runs while push holds the mutex, so a push that has to trim blocks the consumer for longer than a plain reset would. I accept that, because the alternative is a rescan on the consumer's side. It also cannot go on indefinitely without a drain: storage that has been given back cannot be won a second time, so a queue that keeps filling runs out of slack and then resets as before.

The two numbers 48 and 24 now appear in two formulas, and could_fit is only sound if those formulas agree. I therefore name them kEventBaseCost and kPathSlotCost and use them in both functions, with unchanged results for event_cost. could_fit takes the queued events as a deduced type because QueuedEvent is private to EventQueue and a free function cannot name it.

A test should push events with generously reserved strings until the bytes run out, then expect no reset from drain and the same paths in the same order. The limits are best derived from event_cost, since capacities after shrinking depend on the library. A second case should use strings without slack and expect LimitsExceeded, and a third should exceed the event count with slack present and expect the same. Draining everything and then filling the queue again to its limit would catch a total that has drifted. It still has to be checked whether an existing test relies on reserved storage alone to force a reset.

@@ -1,13 +1,15 @@
 /*
  * Buffers change events between a producer and a consumer under one mutex, with limits on count
  * and bytes. A QueueHandle pushes batches and drain takes them out in sequence order; when a batch
- * does not fit, the contents are dropped and a reset is recorded in their place. A handle acts
- * only while its generation equals the queue's, so raising the generation silences the old
- * producer. The wake callback and the destruction of replaced callbacks happen outside the mutex,
- * which lets them call back into the queue.
+ * does not fit, the contents are dropped and a reset is recorded in their place. A batch that is
+ * over the byte limit only because of unused capacity is kept, as push then trims that capacity
+ * away. A handle acts only while its generation equals the queue's, so raising the generation
+ * silences the old producer. The wake callback and the destruction of replaced callbacks happen
+ * outside the mutex, which lets them call back into the queue.
  */
 #include "notify/event_queue.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -22,6 +24,11 @@
 
 // At most this many cost bytes per drain, after the first event.
 constexpr std::uint64_t kDrainMaxBytes = 262'144;
+
+// The fixed parts of an event's cost: its bookkeeping, and each slot of its path vector.
+// event_cost and least_cost have to agree on them.
+constexpr std::uint64_t kEventBaseCost = 48;
+constexpr std::uint64_t kPathSlotCost = 24;
 
 std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) {
     // Compares against the remaining distance, because computing a + b first could wrap around.
@@ -37,12 +44,60 @@
     return used >= limit ? 0 : limit - used;
 }
 
+std::uint64_t sum_costs(const std::vector<std::uint64_t>& costs) {
+    std::uint64_t total = 0;
+    for (std::uint64_t cost : costs) {
+        total = add_saturating(total, cost);
+    }
+    return total;
+}
+
+// A lower bound for what trimming can reach: event_cost with sizes in place of capacities. Short
+// paths usually stay above it, because a string keeps its small internal buffer.
+std::uint64_t least_cost(const ChangeEvent& event) {
+    std::uint64_t cost =
+        add_saturating(kEventBaseCost, mul_saturating(kPathSlotCost, event.paths.size()));
+    for (const std::string& path : event.paths) {
+        cost = add_saturating(cost, path.size());
+    }
+    return cost;
+}
+
+// False if batch and queue exceed max_bytes even without any unused capacity, so that trimming
+// them would be wasted work. The queue's type is deduced because its entries are private to
+// EventQueue.
+bool could_fit(const std::vector<ChangeEvent>& batch, const auto& queue, std::uint64_t max_bytes) {
+    std::uint64_t least = 0;
+    for (const ChangeEvent& event : batch) {
+        least = add_saturating(least, least_cost(event));
+    }
+    for (const auto& queued : queue) {
+        least = add_saturating(least, least_cost(queued.event));
+    }
+    return least <= max_bytes;
+}
+
+// Gives back the unused capacity of an event and lowers its cost to match. Returns the number of
+// cost bytes this freed.
+std::uint64_t trim_event(ChangeEvent& event, std::uint64_t& cost) {
+    event.paths.shrink_to_fit();
+    for (std::string& path : event.paths) {
+        path.shrink_to_fit();
+    }
+    // Measured again, because shrink_to_fit is only a request. The cost is written last: if an
+    // allocation above throws, the old cost stays and still matches the caller's total.
+    const std::uint64_t before = cost;
+    cost = std::min(before, event_cost(event));
+    return before - cost;
+}
+
 } // namespace
 
 std::uint64_t event_cost(const ChangeEvent& event) {
-    // Uses capacity, not size, so reserved but unused storage counts too. One path slot holding a
-    // string of capacity 15 costs 48 + 24 + 15 = 87.
-    std::uint64_t cost = add_saturating(48, mul_saturating(24, event.paths.capacity()));
+    // Uses capacity, not size, so reserved but unused storage counts too, until push trims it for
+    // lack of room. One path slot holding a string of capacity 15 costs 48 + 24 + 15 = 87.
+    std::uint64_t cost =
+        add_saturating(kEventBaseCost, mul_saturating(kPathSlotCost, event.paths.capacity()));
     for (const std::string& path : event.paths) {
         cost = add_saturating(cost, path.capacity());
     }
@@ -86,8 +141,9 @@
             break;
         }
         taken_bytes = add_saturating(taken_bytes, front.cost);
-        // Subtracts the cost stored at push, so the total returns exactly to what it was before
-        // the event.
+        // Subtracts the stored cost instead of measuring again. A later push may have lowered it
+        // by trimming the event, but it lowered the total by the same amount, so the total is
+        // always the sum of the stored costs.
         queued_bytes_ -= front.cost;
         last_drained_sequence_ = front.sequence;
         out.events.push_back(std::move(front.event));
@@ -203,18 +259,34 @@
             q.error_ = std::move(error);
             q.failed_ = true;
         }
-        std::uint64_t total = 0;
         std::vector<std::uint64_t> costs;
         costs.reserve(events.size());
         for (const ChangeEvent& event : events) {
             costs.push_back(event_cost(event));
-            total = add_saturating(total, costs.back());
-        }
-        // Checked for the whole batch before anything is stored. With a limit of 10 events and 8
+        }
+        std::uint64_t total = sum_costs(costs);
+        const bool count_fits = events.size() <= room(q.max_events_, q.events_.size());
+        // Trimming frees bytes but no event slots, so it is tried only when bytes alone are
+        // short. With a limit of 1000 bytes and 944 queued, a batch of 472 fits once unused
+        // capacity has brought it down to 56, or has made enough room in the queue.
+        if (count_fits && total > room(q.max_bytes_, q.queued_bytes_) &&
+            could_fit(events, q.events_, q.max_bytes_)) {
+            for (std::size_t i = 0; i < events.size(); ++i) {
+                trim_event(events[i], costs[i]);
+            }
+            // Added up anew, since subtracting from a saturated sum would come out too low.
+            total = sum_costs(costs);
+            // Newest first and no further than needed: the oldest events leave with the next
+            // drain anyway.
+            for (auto it = q.events_.rbegin();
+                 it != q.events_.rend() && total > room(q.max_bytes_, q.queued_bytes_); ++it) {
+                q.queued_bytes_ -= trim_event(it->event, it->cost);
+            }
+        }
+        // Checked for the whole batch before any of it is stored. With a limit of 10 events and 8
         // queued, a batch of 3 exceeds the room of 2, so the 8 are dropped as well and
         // LimitsExceeded replaces a reason set above.
-        if (events.size() > room(q.max_events_, q.events_.size()) ||
-            total > room(q.max_bytes_, q.queued_bytes_)) {
+        if (!count_fits || total > room(q.max_bytes_, q.queued_bytes_)) {
             q.reset_locked(ResetReason::LimitsExceeded);
         } else {
             q.queued_bytes_ += total;
